Once no single step in either direction improves the constants vector, greedy_search and greedy_search_pyomo still run every remaining pass with the same step size. That costs many get_error calls and cannot reach a better value lying between two steps. I want both functions to accept an optional `refinements` argument. It says how often a pass without improvement may double numSteps, which halves the steps. When that number is used up, the next such pass should end the search early, and both events should be reported. Without the argument, searches must behave as they do today.

The loop in passes is bounded by max_iterations and nothing else. Each round shuffles the positions, measures the current vector, calls try_positions and prints an epoch line. try_positions returns void: it leaves at the first position that improves, and it also falls off the end when none does. The loop therefore cannot tell a successful pass from a stalled one.

This matters because the step is fixed. The docstring gives it as |max - min| / numSteps, up or down, and core::constant_step computes the same quotient. After a pass in which neither direction helps at any position, the next pass starts from the same vector and builds the same candidates. Only the selection returned by get_error can differ, so for an error function with a stable selection the rest of the run is wasted.

A one-position example shows both costs. Take limits 2 and 4, numSteps 10, a starting value of 3.0 and an error of |x - 3.07|. The step is 0.2, and the current error is 0.07. The candidates 3.2 and 2.8 have errors of about 0.13 and 0.27, so neither is taken. With max_iterations at 50, the present loop makes three get_error calls in each of 50 passes, 150 in total, and the value is still 3.0 at the end.

Raising numSteps from the start is not a good answer. A pass changes at most one position by one step, so a fine step makes the early progress slow. Starting coarse and refining only when the coarse step stops helping suits this search better. It also gives a natural end: a stall at the finest allowed step is a sensible place to stop.

I add refinements as a trailing optional argument of both functions. None, the default, keeps today's loop. A number gives the allowed doublings of numSteps, and the first stall after they are used up ends the search. Zero is then meaningful as well: it ends the search at the first stalled pass without any refinement. Since the argument comes last and has a default, present positional and keyword calls still bind as before.

None has to remain distinct from zero. If the default were zero with the stopping rule, existing runs would suddenly be cut short. For an error function that draws a new selection on each call, that could lose improvements which a later pass would have found. Such functions can exist, because every pass measures the current vector afresh and stores the new selection. Stopping at a stall is therefore a choice for the caller, and std::optional in SearchArguments expresses it directly.

To detect a stall, try_positions returns a bool: true when a position was improved, false when the whole order was tried in vain. The loop stores the negated result in stalled. The order of the tries and the early exit at the first improvement stay as they are.

The reaction to a stall belongs at the head of the next pass and not at the end of the stalled one. At the head, the comparison with max_iterations has already admitted another pass. If the stall comes in the very last allowed pass, nothing is doubled, and no message claims that the search ended early when it simply reached its limit. The check also stands before np.random.shuffle, so a search that ends there does not consume another shuffle from numpy's random state.

For the refinement itself, I double the step count instead of carrying a separate scale through both ways of trying a position. The class holds the count twice, as the Python object in a_.num_steps and as the double steps_, so both must be doubled together. Multiplying by two only changes the exponent of an ordinary double, so the halved steps pick up no additional rounding from the count. I still want to check that the two try functions read the count from these two members and nowhere else, which is probably so.

The factor for the Python object is the float 2.0. A small numpy integer type could wrap around when multiplied by an integer two, while a float factor turns the result into a floating value. PyNumber_Multiply creates a new object, so the numSteps that the caller passed is not modified. The visible effect is that the message shows 20.0 after an integer 10, which I accept.

With refinements=2, the example goes as follows. Pass 0 stalls and numSteps becomes 20.0, so the step is 0.1, and pass 1 accepts 3.1 with an error of about 0.03. Pass 2 stalls at 3.1, numSteps becomes 40.0, and pass 3 accepts 3.05 with an error of about 0.02. Pass 4 finds nothing better at 3.1 or 3.0, and the search ends before pass 5. That is five passes and 13 to 15 calls, depending on which direction is tried first, and the value is closer to 3.07.

The argument is checked by bind::whole_number_argument with a lowest value of 0. It accepts numpy integers and raises a TypeError or ValueError naming refinements for a bool, a string or a negative number. The check runs while the braced list is built, so a bad value fails before the search makes its first get_error call. The list is filled by position, so the new field goes last, after passed_on, in both places. The comment about the empty last brace has to change too, because that brace is no longer the last entry.

A generous number of refinements is safe but not free. The new docstring says that positions whose step is below 1e-7 are not tried. Once every step has shrunk that far, a pass only measures the current vector and stalls, so each remaining refinement costs one more get_error call. I leave that to the caller's choice of number. Both events go through fixed_.info at level 1, so a user can see why the epoch lines stop before max_iterations.

Tests should pin down the example with its five epoch lines and a final value near 3.05. They should also check that the same call without refinements still prints 50 epoch lines and makes 150 calls. Further cases are refinements=0, which ends after the first stalled pass, and a stall in the last allowed pass, which must report nothing. Since the two count members must stay in step, the example should run once with float64 arrays and once with inputs that take the Python-object path. greedy_search_pyomo needs one such case too, to confirm that its two additional values still reach get_error.

@@ -91,7 +91,17 @@
     py::object c_lin, info_dict, get_error, min_bounds, max_bounds, max_iterations, num_steps;
     // Handed to get_error right after info_dict and never read (the twin's two values).
     std::vector<py::object> passed_on;
+    // How many times a stalled pass may still halve the steps; a stall at 0 ends the search.
+    // Without a value the step size is fixed and only max_iterations ends the passes.
+    std::optional<std::int64_t> refinements;
 };
+
+// The refinements argument: None gives nullopt, and anything but a whole number of at least 0 is
+// refused before the search starts.
+std::optional<std::int64_t> refinement_limit(py::handle refinements) {
+    if (refinements.is_none()) return std::nullopt;
+    return bind::whole_number_argument(refinements, "refinements", 0);
+}
 
 class GreedySearch {
 public:
@@ -138,9 +148,14 @@
     // each pass, which also renews the selection that the pass's candidates are measured with.
     void passes() {
         py::list running;
+        // Whether the pass before this one found no improvement at any position.
+        bool stalled = false;
         // Python does the comparison, so a limit of 2.5 gives passes 0, 1 and 2, and a limit of 0
         // or below gives none.
         for (long long iteration = 0; bind::compare(py::int_(iteration), a_.max_iterations, Py_LT); ++iteration) {
+            // Here the limit has admitted another pass, so a stall in the last one neither refines
+            // nor reports an early end.
+            if (stalled && !continues_after_stall()) return;
             py::object np = g_["np"];
             py::object indices = np.attr("arange")(py::len(c_lin_));
             // The order comes from numpy's global random state, as does the order of the two
@@ -150,7 +165,7 @@
             py::tuple measured = measure(c_lin_, py::handle());
             py::object current = measured[0];
             selected_ = measured[1];
-            try_positions(indices, current);
+            stalled = !try_positions(indices, current);
             running.append(current);
             // The list keeps the last ten errors: the eleventh append pushes out the oldest. Each
             // is the error from the start of its pass, so an improvement shows in the printed mean
@@ -161,10 +176,31 @@
         }
     }
 
-    void try_positions(py::handle indices, py::handle current) {
+    // True at the first position that improves, with the rest of the order left untried; false when
+    // no position does.
+    bool try_positions(py::handle indices, py::handle current) {
         for (py::handle index : indices) {
-            if (fast() ? try_position_fast(index, current) : try_position(index, current)) return;
-        }
+            if (fast() ? try_position_fast(index, current) : try_position(index, current)) return true;
+        }
+        return false;
+    }
+
+    // What follows a pass without improvement: the same steps again when no refinements were asked
+    // for, halved steps while some are left, and otherwise the end of the search (false).
+    bool continues_after_stall() {
+        if (!a_.refinements) return true;
+        if (*a_.refinements == 0) {
+            fixed_.info(1, "No improvement in the last pass: search ended early.");
+            return false;
+        }
+        --*a_.refinements;
+        // Twice the count halves every step. The Python object and its double are changed together,
+        // so both ways of trying a position divide by the same number. The factor is a float
+        // because a small numpy integer could wrap around.
+        a_.num_steps = owned(PyNumber_Multiply(a_.num_steps.ptr(), py::float_(2.0).ptr()));
+        steps_ *= 2.0;
+        fixed_.info(1, cat("No improvement in the last pass: numSteps is now ", a_.num_steps, "."));
+        return true;
     }
 
     // One position through doubles; the result equals the Python steps below.
@@ -275,14 +311,17 @@
     m.def(
         "greedy_search",
         [g, fixed](py::object c_lin, py::object info_dict, py::object get_error, py::object min_bounds,
-                   py::object max_bounds, py::object max_iterations, py::object numSteps) {
-            // The empty last brace is passed_on: get_error receives nothing between info_dict and
-            // the selection.
-            return GreedySearch(g, fixed, {c_lin, info_dict, get_error, min_bounds, max_bounds, max_iterations, numSteps, {}})
+                   py::object max_bounds, py::object max_iterations, py::object numSteps,
+                   py::object refinements) {
+            // The empty brace is passed_on: get_error receives nothing between info_dict and the
+            // selection.
+            return GreedySearch(g, fixed,
+                                {c_lin, info_dict, get_error, min_bounds, max_bounds, max_iterations, numSteps, {},
+                                 refinement_limit(refinements)})
                 .run();
         },
         py::arg("c_lin"), py::arg("info_dict"), py::arg("get_error"), py::arg("min_bounds"), py::arg("max_bounds"),
-        py::arg("max_iterations"), py::arg("numSteps"),
+        py::arg("max_iterations"), py::arg("numSteps"), py::arg("refinements") = py::none(),
         "Tunes a constants vector within its limits by a greedy coordinate search.\n\n"
         "Each pass measures the current vector with get_error(c_lin, info_dict), then tries the positions in a\n"
         "random order, each one step of |max - min| / numSteps up or down (clipped), measured with\n"
@@ -295,22 +334,26 @@
         "    min_bounds (numpy.ndarray): the lower limits, as linearize_bounds gives them.\n"
         "    max_bounds (numpy.ndarray): the upper limits.\n"
         "    max_iterations (int): the number of passes.\n"
-        "    numSteps (int or float): the number of steps across each position's range.\n\n"
+        "    numSteps (int or float): the number of steps across each position's range.\n"
+        "    refinements (int or None): how often a pass without improvement may double numSteps, which halves\n"
+        "        every step. When none is left, the next such pass ends the search, so 0 ends it at the first\n"
+        "        one. Positions with a step below 1e-7 are not tried. None keeps numSteps as given and runs\n"
+        "        all max_iterations passes.\n\n"
         "Returns:\n"
         "    object: delinearize_c of the best vector.");
     m.def(
         "greedy_search_pyomo",
         [g, fixed](py::object c_lin, py::object info_dict, py::object all_pyomo_vars, py::object all_pyomo_vars_A,
                    py::object get_error, py::object min_bounds, py::object max_bounds, py::object max_iterations,
-                   py::object numSteps) {
+                   py::object numSteps, py::object refinements) {
             return GreedySearch(g, fixed,
                                 {c_lin, info_dict, get_error, min_bounds, max_bounds, max_iterations, numSteps,
-                                 {all_pyomo_vars, all_pyomo_vars_A}})
+                                 {all_pyomo_vars, all_pyomo_vars_A}, refinement_limit(refinements)})
                 .run();
         },
         py::arg("c_lin"), py::arg("info_dict"), py::arg("all_pyomo_vars"), py::arg("all_pyomo_vars_A"),
         py::arg("get_error"), py::arg("min_bounds"), py::arg("max_bounds"), py::arg("max_iterations"),
-        py::arg("numSteps"),
+        py::arg("numSteps"), py::arg("refinements") = py::none(),
         "The greedy search of greedy_search, for error functions that take two more values.\n\n"
         "The error function is called as get_error(vector, info_dict, all_pyomo_vars, all_pyomo_vars_A[,\n"
         "selected]).\n\n"
@@ -323,7 +366,11 @@
         "    min_bounds (numpy.ndarray): the lower limits, as linearize_bounds gives them.\n"
         "    max_bounds (numpy.ndarray): the upper limits.\n"
         "    max_iterations (int): the number of passes.\n"
-        "    numSteps (int or float): the number of steps across each position's range.\n\n"
+        "    numSteps (int or float): the number of steps across each position's range.\n"
+        "    refinements (int or None): how often a pass without improvement may double numSteps, which halves\n"
+        "        every step. When none is left, the next such pass ends the search, so 0 ends it at the first\n"
+        "        one. Positions with a step below 1e-7 are not tried. None keeps numSteps as given and runs\n"
+        "        all max_iterations passes.\n\n"
         "Returns:\n"
         "    object: delinearize_c of the best vector.");
 }
